If the scene no longer has a Text on the object that the TextSizeOfText case changes, the case dereferences a null pointer and can bring down the whole test program without saying why. The case should fail by itself with a message naming the missing object, and the lookup should leave the scene data unchanged.

`textOf` searches the object list recursively and returns nullptr when no object of the given name has a Text component. The TextSizeOfText case dereferences that result at once, to write "big" into `fontSize`. Nothing checks the pointer, so renaming `titleText` in the scene, or taking its Text away, gives undefined behaviour, most likely a crash that also takes the remaining tests with it. There is a quieter fault in the same search: `o["components"]` and `c["type"]` use the non-const `operator[]`, which inserts a null member when the key is absent. A lookup can therefore alter the scene that the test is about to build.

I split the two jobs. `findText` keeps the recursion, where nullptr is a normal answer for a subtree without a match. `textOf` takes the whole scene, returns a reference and throws when the search finds nothing. An assertion inside the lookup would not work as well, because GoogleTest's fatal assertions need a function returning void. Skipping the write when the pointer is null would avoid the crash, but the test would then complain that the wrong value was accepted, which points at the wrong culprit.

The exception is a plain `std::runtime_error` on purpose. The headless game takes the edit as its `editScene` option, which runs before the scene is built, and the test catches only `scene::SceneError`, which derives from `std::runtime_error`. The new exception should therefore pass that handler and reach GoogleTest, which by default reports it as a failure of this one case and goes on.

Take a scene whose `titleText` object has no "components" key. At present the search adds "components": null to it, returns nullptr, and the case writes through that pointer. With the new lookup the object stays as it was, and the case fails with "the scene has no Text on an object named titleText". When the Text is there, both versions reach the same component and set its `fontSize` to "big", so the expected problem texts stay as they are. The existing case pins down that path, and I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/HeadlessGame.h"
@@ -11,16 +12,23 @@
 
 using nlohmann::json;
 
-// The Text component of the named object, anywhere under the list.
-json* textOf(json& objects, const std::string& name) {
+// The Text component of the named object, anywhere under the list; nullptr when there is none.
+json* findText(json& objects, const std::string& name) {
     for (auto& o : objects) {
-        if (o.value("name", "") == name)
+        if (o.value("name", "") == name && o.contains("components"))
             for (auto& c : o["components"])
-                if (c["type"] == "Text") return &c;
+                if (c.value("type", "") == "Text") return &c;
         if (o.contains("children"))
-            if (json* found = textOf(o["children"], name)) return found;
+            if (json* found = findText(o["children"], name)) return found;
     }
     return nullptr;
+}
+
+// The Text component of the scene's named object. Throws when there is none, which fails the one
+// test that wanted it: not a SceneError, so it is not taken for the start-up's own complaint.
+json& textOf(json& scene, const std::string& name) {
+    if (json* found = findText(scene["objects"], name)) return *found;
+    throw std::runtime_error("the scene has no Text on an object named " + name);
 }
 
 // A content file with a value of the wrong kind, and what the start-up must say about it.
@@ -37,7 +45,7 @@
      {"scene.json: mainCamera: ", "(/objects/1/tag)", "type must be string"}},
     {"ObjectThatIsNoObject", [](json& scene, json&) { scene["objects"][2]["children"][0] = "edge"; },
      {"scene.json: defaultEdges/: ", "must be a JSON object"}},
-    {"TextSizeOfText", [](json& scene, json&) { (*textOf(scene["objects"], "titleText"))["fontSize"] = "big"; },
+    {"TextSizeOfText", [](json& scene, json&) { textOf(scene, "titleText")["fontSize"] = "big"; },
      {"scene.json: canvas/mainMenu/titleBanner/titleText Text: ", "/components/1/fontSize)", "type must be number"}},
     {"PictureWidthOfText", [](json&, json& pictures) { pictures["pictures"][0]["width"] = "wide"; },
      {"pictures.json: pictures[0]: ", "(/pictures/0/width)", "type must be number"}},
